UnitView::StopAnimation accepts any UnitAnimationType but acts only on Reload, so a door kick, a melee swing or a grenade throw cannot be cut short: the clip runs on and its event still comes. Stopping KickDoor, Attack or ThrowGrenade should end that action if it is still running, and leave the body alone if something else is playing. A grenade throw started through Attack should stop through Attack too. After a stopped kick, a living unit with a firearm should aim it again. Stopping a reload must work exactly as today.

StopAnimation takes a UnitAnimationType, yet its whole body is one condition: if the type is Reload and there is an animator, it plays ANIMATION_HAND. Any other value falls through without effect. A caller who asks to stop a door kick gets no error and no result, and the kick goes on to the end of its clip.

That matters because the clips do more than move bones. They carry events, and the event is what deals a blow, releases a grenade or opens a door. An action that cannot be left early therefore cannot be cancelled at all once PlayAnimation has started it. The interface already promises this ability through its parameter, so I want to fill in the missing values and not invent another entry point.

The reload case has to stay as it is. The model stops a reload with StopAnimation(UnitAnimationType::Reload) and restores the aim itself through SetRigWeight. So that branch keeps its unconditional Play(ANIMATION_HAND) and touches neither the rig nor the visible gun. If I made it conditional or let it raise the gun as well, I would change what that caller gets and run two blends for one stop.

For the other actions an unconditional Play would be wrong. A stop request can come late, when the swing is over and the unit has begun something else, and then it would interrupt an innocent animation. I therefore ask the animator first whether the state is running. GetCurrentStateInfo gives the state id and a Finished flag for a layer, and a state that has finished counts as no longer running.

The next question is which layer to ask and where to go from it. Play with its default layer of -1 searches every layer for the state. If Hand lives on a different layer from the kick, Play(ANIMATION_HAND) would enter Hand over there and the kick would continue on its own layer. So RunningLayer finds the layer that runs the action, and LeaveState enters a resting state on exactly that layer. It prefers Hand, as the reload does, and takes Base when the layer has no Hand. HasState answers that question directly. If the layer has neither state, nothing changes and LeaveState reports false.

Attack needs special care because one request can mean two body states. PlayAttack plays ANIMATION_ATTACK for melee weapons but ANIMATION_THROWGRENADE for a FragGrenade. Stopping Attack therefore tries the swing first and then the throw. I look at the running state and not at the weapon in the model, since the weapon may have been exchanged after the action started. Stopping ThrowGrenade concerns the throw alone.

A shot from a firearm is different again: PlayAttack hands it to Weapon->Shoot() and plays no body state. Neither lookup finds anything in that case, so stopping Attack leaves the shot to the weapon's own animation. I think that is right, because a shot is very short and its ammunition is probably accounted for by the model.

The kick has a second half. When PlayAnimation starts it, the view itself lowers the rig weight, hides the aimed gun and shows the copy in the right hand. It would be awkward if the view did that on its own and then expected each caller to undo it after a stop. So a stopped kick calls SetRigWeight(true, ...) with the same duration as the lowering, and exchanges the two gun forms when the arms have arrived. Until then the hand keeps the copy. Because a new SetRigWeight call replaces a blend still running, the lowering cannot continue underneath. The unit should not be left holding both forms, so the end action hides the copy and shows the gun together.

This must not happen for every weapon. A bat or a grenade is carried in the hand, and raising the rig for it would put the arms into an aiming pose without reason. The knowledge of which item types are firearms sits in the switch of PlayAttack today. A second list of Gun, AutomaticRifle, Uzi, Shotgun and Magnum would soon drift away from the first, so I move the classification into AttackStyleOf and let both places use it. PlayAttack keeps its three outcomes and its order: swing with sound, Weapon->Shoot(), or the throw clip. Soft, Hard and SmallHealth still do nothing.

The duration of the kick's blend is also worth sharing. It is balance->PlayerConfig.ChangeRigDelay, or 0 without a balance, and KickRigTime gives that value to both directions. With a time of 0 the aim returns and the guns are exchanged before StopAnimation returns.

A dead unit is the remaining edge case. Its body belongs to the ragdoll, and blending the rig in would pull the arms back into an aiming pose. The kick branch therefore reads the weapon only if the model exists and IsDead() is false, and without a weapon it stops after leaving the state. A view without a model or without a weapon takes the same path.

Take a unit with a Gun and a ChangeRigDelay of 0.2, stopped when its kick is at 0.3 of the clip. Under the present code the comparison with Reload is false, so the state stays KickDoor, the rig weight goes on to 0 and the event still comes if it lies after 0.3. Under the new code the kick's layer enters Hand or Base at once, the weight is blended to 1 over 0.2 seconds, and then the aimed gun replaces the copy. With a Katana the state is left in the same way, but the rig and the gun forms are not touched.

Now take a BaseballBat whose strike falls at 0.4, with StopAnimation(UnitAnimationType::Attack) called at 0.3. At present the swing continues and MeleeAttack fires at 0.4. Afterwards the layer is out of ANIMATION_ATTACK before the event, so the blow does not come from this swing. A call at 0.6 cuts only the follow-through, since the event is already past. The swing's sound has started in both cases and is not taken back. Whatever the model blocks during a kick, such as steering, probably remains for the caller to release.

Tests should pin that each of the three actions leaves its state and that a grenade thrown through Attack stops through Attack. They should also check that a stop for an action not running leaves the current state alone, and that a stopped kick raises the rig for a Gun but not for a Katana or a dead unit. One more should hold the reload to its present behaviour: Hand is played, while the rig weight and both gun forms stay unchanged.

@@ -58,6 +58,38 @@
 
 const int32_t RELOAD_SPEED = StringToHash("ReloadSpeed");
 
+// How long the arms take to leave the aimed gun for a door kick, and to take it up again when the
+// kick is stopped. Zero without a balance.
+float KickRigTime() {
+    const GameBalance* balance = SingletonAsset<GameBalance>::Instance();
+    return balance ? balance->PlayerConfig.ChangeRigDelay : 0.0f;
+}
+
+// How a weapon attacks. It also tells how the weapon is held: the aiming rig carries one that
+// shoots, the right hand carries the others.
+enum class AttackStyle { None, Swing, Shot, Throw };
+
+AttackStyle AttackStyleOf(ItemType type) {
+    switch (type) {
+        case ItemType::BaseballBat:
+        case ItemType::Crowbar:
+        case ItemType::Baton:
+        case ItemType::Katana:
+        case ItemType::Machete:
+        case ItemType::Cleaver: return AttackStyle::Swing;
+        case ItemType::Gun:
+        case ItemType::AutomaticRifle:
+        case ItemType::Uzi:
+        case ItemType::Shotgun:
+        case ItemType::Magnum: return AttackStyle::Shot;
+        case ItemType::FragGrenade: return AttackStyle::Throw;
+        case ItemType::Soft:
+        case ItemType::Hard:
+        case ItemType::SmallHealth: break;
+    }
+    return AttackStyle::None;
+}
+
 // The first clip of a state on any layer.
 const AnimationClip* StateClip(const AnimationController& animator, int32_t stateId) {
     // Layers are searched in order, and a matching state without motions is passed over. The clip
@@ -74,6 +106,35 @@
         }
     }
     return nullptr;
+}
+
+// The layer that runs the state now, or -1 when none does. A state that reached its end no longer
+// counts as running.
+int RunningLayer(const AnimationController& animator, int32_t stateId) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        const AnimationStateInfo info = animator.GetCurrentStateInfo(layer);
+        if (info.StateId == stateId && !info.Finished) {
+            return layer;
+        }
+    }
+    return -1;
+}
+
+// Ends a running state before its time. False when it does not run, and then nothing changes.
+bool LeaveState(AnimationController& animator, int32_t stateId) {
+    const int layer = RunningLayer(animator, stateId);
+    if (layer < 0) {
+        return false;
+    }
+    // The resting state has to be on the same layer: entered on another one, it would leave the
+    // action running where it is.
+    for (const int32_t rest : {UnitView::ANIMATION_HAND, UnitView::ANIMATION_BASE}) {
+        if (animator.HasState(layer, rest)) {
+            animator.Play(rest, layer);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where in its clip (0..1) the event of a state falls; the clip's end without one.
@@ -247,8 +308,7 @@
         case UnitAnimationType::Base: _animator->Play(ANIMATION_BASE); break;
         case UnitAnimationType::Attack: PlayAttack(); break;
         case UnitAnimationType::KickDoor: {
-            const GameBalance* balance = SingletonAsset<GameBalance>::Instance();
-            const float time = balance ? balance->PlayerConfig.ChangeRigDelay : 0.0f;
+            const float time = KickRigTime();
             // The action swaps the guns at once, before the blend begins, so the hand already
             // holds the copy while the arms leave the aimed gun. Without a balance the time is
             // zero and the rig lets go immediately.
@@ -321,40 +381,66 @@
     if (!weapon) {
         return;
     }
-    switch (weapon->Type()) {
-        case ItemType::BaseballBat:
-        case ItemType::Crowbar:
-        case ItemType::Baton:
-        case ItemType::Katana:
-        case ItemType::Machete:
-        case ItemType::Cleaver:
+    switch (AttackStyleOf(weapon->Type())) {
+        case AttackStyle::Swing:
             _animator->Play(ANIMATION_ATTACK);
             if (_sounds) {
                 // The sound starts with the swing, whether or not the blow lands later.
                 _sounds->PlaySound(weapon->SoundType());
             }
             break;
-        case ItemType::Gun:
-        case ItemType::AutomaticRifle:
-        case ItemType::Uzi:
-        case ItemType::Shotgun:
-        case ItemType::Magnum:
+        case AttackStyle::Shot:
             if (Weapon) {
                 Weapon->Shoot();
             }
             break;
-        case ItemType::FragGrenade: _animator->Play(ANIMATION_THROWGRENADE); break;
-        case ItemType::Soft:
-        case ItemType::Hard:
-        case ItemType::SmallHealth: break;
-    }
-}
-
-// Handles just the reload and moves the body to the Hand state. The rig weight and the visible gun
-// stay as they are, so the caller has to bring back the aim with SetRigWeight.
+        case AttackStyle::Throw: _animator->Play(ANIMATION_THROWGRENADE); break;
+        case AttackStyle::None: break;
+    }
+}
+
+// Cuts an action short, so an event its clip has not reached yet is not sent. Apart from the
+// reload, an action that is not running is left alone, and so is whatever plays instead of it.
 void UnitView::StopAnimation(UnitAnimationType type) {
-    if (type == UnitAnimationType::Reload && _animator) {
-        _animator->Play(ANIMATION_HAND);
+    if (!_animator) {
+        return;
+    }
+    switch (type) {
+        case UnitAnimationType::Reload:
+            // The rig weight and the visible gun stay as they are, so the caller has to bring back
+            // the aim with SetRigWeight.
+            _animator->Play(ANIMATION_HAND);
+            break;
+        case UnitAnimationType::KickDoor: {
+            if (!LeaveState(*_animator, ANIMATION_KICKDOOR)) {
+                break;
+            }
+            // PlayAnimation took the gun out of the rig for the kick, so it is put back here. A
+            // dead unit's arms belong to the ragdoll, and only firearms are aimed.
+            const UnitModel* model = Model();
+            const ItemData* weapon = model && !model->IsDead() ? model->Weapon().get() : nullptr;
+            if (!weapon || AttackStyleOf(weapon->Type()) != AttackStyle::Shot) {
+                break;
+            }
+            // The hand keeps the copy until the arms have reached the aiming pose.
+            SetRigWeight(true, KickRigTime(), {}, [this] {
+                if (Weapon) {
+                    Weapon->SetFakeGun(false);
+                    Weapon->SetGun(true);
+                }
+            });
+            break;
+        }
+        case UnitAnimationType::Attack:
+            // An attack with a grenade plays the throw. The running state decides and not the
+            // weapon, which may have changed since. A gun's shot has no body state to leave.
+            if (!LeaveState(*_animator, ANIMATION_ATTACK)) {
+                LeaveState(*_animator, ANIMATION_THROWGRENADE);
+            }
+            break;
+        case UnitAnimationType::ThrowGrenade: LeaveState(*_animator, ANIMATION_THROWGRENADE); break;
+        case UnitAnimationType::Base:
+        case UnitAnimationType::Death: break;
     }
 }
 
